In TVLRExpression, many members repeat the same check for an empty expression before they pass a call to the root. The three binding calls repeat their bind-then-adjust-constants sequence as well. The code that takes back a lent condition also spells out again how a condition is joined under AND. These copies can drift apart, and a slip in one of them would give an empty expression or a returned condition different treatment. State these rules once and have these members rely on them. Results, resulting trees, errors and the public interface must stay exactly as they are.

The expression is mostly a front for its root node. Members such as Init, Accumulate, UpdateExpressionParams and CheckInvalidFieldNames test FRootExprNode for null and then make one call on it. IsAggregated, IsCountAll, GetDataType, GetDataSize and GetPrecision do the same, but also name the answer of an empty expression: false, aftUnknown or 0. None of these members is wrong today. The weakness is that the rule for an empty expression is written out in each of them, in three spellings: a guarded statement, a && chain and a conditional operator.

The binding calls carry a second repeated rule. AssignCursor, AssignCursorBuffer and AssignAO each return early without a root, bind the node tree, and then call PrepareConstTypes. The order matters, because constants are adjusted to the columns the nodes are bound to. At present a comment in AssignCursor has to tell the reader that the other two keep the same order. An order that the code itself enforces is better than one that a comment asks for.

The third copy is in the AddNode overload that takes a raw pointer. Once it has found a lent node, it sets the parent, handles the missing root, handles the AND root, and falls back to the owning AddNode for the remaining case. That owning overload goes through the ordinary way of joining a condition, which handles the same three cases. Only one step belongs to a returning node alone: reusing FEmptiedAndRoot when the root is some other kind of node.

I put two small function templates in an unnamed namespace at the top. TellRoot passes a call to the root and does nothing without one. AskRoot returns the root's answer, or a given answer when there is no root. Both take a pointer to a member of TVLRExprNode and use std::invoke, so a virtual operation is still dispatched to the actual node class. Arguments are forwarded, so the node list given to ExtractAllParameterNodes is still the caller's own vector.

BindRoot builds on TellRoot: it makes the binding call it is given and then calls PrepareConstTypes. The three binding members keep what really differs between them. AssignCursor takes the case rule and the session from a cursor that is not null, AssignAO takes the parameters too, and AssignCursorBuffer takes no settings. A null cursor still reaches the nodes, because the only null test in the helpers is on the root and not on the source.

I considered private member functions instead, which would read slightly better at the call sites. They would need declarations in the class, and so a change to a header that much of the engine probably includes, for something no caller needs to know. A macro would avoid that, but it hides control flow and is harder to debug. Another option is a do-nothing node standing in for the missing root, but IsEmpty and other code tell an empty expression by its null root, so that would change far more than it tidies.

For a returning node, I keep the FEmptiedAndRoot step and let AddNode do the joining. The condition on that step needs an explicit test that the root exists, because the early return that guaranteed it is gone. IsAndNode answers false for null, so without the test an empty expression would put the emptied AND node back as its root and hang the first returning node under it. The present code makes that node the root itself, and the tree has to stay the same.

Take nodes a and b returning to an empty expression that keeps an emptied AND node. Under the present lines a becomes the root and the function returns. For b, the kept AND node takes a as a child, becomes the root and receives b, which gives AND(a, b). Under the new lines a finds no root, so the reuse step is skipped and AddNode makes a the root. For b, the reuse step runs as before, and AddNode finds an AND root and appends b. The result is AND(a, b) again, and no new AND node is made on the way.

The comment above that code promises that a lent node goes back without memory, and this still holds. Handing a unique_ptr to AddNode moves a pointer and allocates nothing. A new AND node is made only when the root is another kind of node and no emptied AND node is kept, which is the same case as now. SetParentExpr moves to after the reuse step, since the joining code makes that call itself. The reuse step never touches the returning node, so the order of these two does not affect the tree.

GetValue has a smaller version of the same repetition. It returns null without a root, and two statements later it returns value when value is null. With AskRoot supplying null for the empty expression, the later test covers both cases. The code that writes a logical false into the root's own value still runs only when a value object came back, and that implies a root. The template argument has to be spelled out there, because a bare nullptr would otherwise be deduced as std::nullptr_t instead of TVLRVariant*.

For a plain query, an empty expression asked for GetDataSize takes the 0 from the conditional operator today, and takes the same 0 as the empty answer of AskRoot afterwards. GetDataType gives aftUnknown in both forms. With a root whose data size is 20, both forms return 20. GetValue(true), which statement code calls for column defaults and procedural values, returns null for an empty expression and otherwise the node's own value pointer, as before.

I leave IsCountAllOnly as it is. It compares the root's operator with doCOUNTALL, and sending it through AskRoot would mean inventing an operator for a root that does not exist, which is less clear than the null test it has. ExtractAllExternalFieldNodes does use AskRoot for its first question, but the exchange of a Pending root for a constant stays in place because no other member does it. MayReadValuesStoredOutsideRow passes a free function instead of a member, which std::invoke accepts in the same way.

The cost is one extra level of indirection when stepping through these members, and an optimising compiler probably inlines it. The member pointers rely on the node operations not being overloaded. The ones used here each have a single declaration in TVLRExprNode. If someone overloads one of them later, the affected call stops compiling, so it cannot silently pick the wrong function.

Tests should pin behaviour and not the helpers. An empty expression should give false, aftUnknown, 0 or null from its queries and should accept each binding call and stay empty. For returning nodes, three cases matter: the first node into an empty expression becomes the root itself, the second restores an AND root with both in order, and a node that comes back while an AND root is present is appended to it. A constant compared with an ANSI column should also still be adjusted after AssignCursor and after AssignCursorBuffer, because that depends on the order BindRoot now fixes.

@@ -9,6 +9,7 @@
 #include "dbengine/expressions/vlr_expression.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "dbengine/expressions/vlr_expr_node_arithmetic.h"
@@ -23,6 +24,36 @@
 #include "dbengine/tables/vlr_cursor.h"
 
 namespace vlr {
+
+namespace {
+
+// The helpers below hold the rule for an expression without a root, so that members which only
+// pass a call on to the root need no test of their own.
+
+// Passes a call on to the root; an empty expression is left alone. Arguments are forwarded, so a
+// list given by reference is the one the nodes fill.
+template <class TOperation, class... TArgs>
+void TellRoot(const TVLRExprNodePtr& root, TOperation operation, TArgs&&... args) {
+  if (root != nullptr) std::invoke(operation, *root, std::forward<TArgs>(args)...);
+}
+
+// Asks the root a question; an empty expression gives empty_answer.
+template <class TAnswer, class TQuestion, class... TArgs>
+TAnswer AskRoot(const TVLRExprNodePtr& root, TAnswer empty_answer, TQuestion question, TArgs&&... args) {
+  if (root == nullptr) return empty_answer;
+  return std::invoke(question, *root, std::forward<TArgs>(args)...);
+}
+
+// Binds the tree to source with one of the binding calls of the nodes. The constants come last,
+// because they are adjusted to the columns the nodes have just been bound to. A null source is
+// passed on like any other.
+template <class TBinding, class TSource>
+void BindRoot(const TVLRExprNodePtr& root, TBinding binding, TSource* source) {
+  TellRoot(root, binding, source);
+  TellRoot(root, &TVLRExprNode::PrepareConstTypes);
+}
+
+}  // namespace
 
 TVLRSelectListItem::TVLRSelectListItem() = default;
 TVLRSelectListItem::~TVLRSelectListItem() = default;
@@ -112,23 +143,14 @@
   // room of its children, and an AND root all of them left was kept.
   TVLRExprNodePtr owned = std::move(*lent);
   FLentNodes.erase(lent);
-  owned->SetParentExpr(this);
-  if (FRootExprNode == nullptr) {
-    FRootExprNode = std::move(owned);
-    return;
-  }
   // Traced for a and b returning to an empty expression: a becomes the root, then for b the kept
   // AND node takes a as its child, becomes the root again and receives b below, giving AND(a, b).
-  if (!IsAndNode(FRootExprNode.get()) && FEmptiedAndRoot != nullptr) {
+  if (FRootExprNode != nullptr && !IsAndNode(FRootExprNode.get()) && FEmptiedAndRoot != nullptr) {
     FEmptiedAndRoot->AddChild(std::move(FRootExprNode));
     FRootExprNode = std::move(FEmptiedAndRoot);
   }
-  if (IsAndNode(FRootExprNode.get())) {
-    FRootExprNode->AddChild(std::move(owned));
-    return;
-  }
-  // Reached when the root is another kind of node and no emptied AND node is kept, so a new AND
-  // node has to be made.
+  // From here on it is joined like any other condition. A new AND node is made only when the root
+  // is another kind of node and no emptied AND node is kept.
   AddNode(std::move(owned));
 }
 
@@ -147,8 +169,8 @@
 }
 
 TVLRVariant* TVLRExpression::GetValue(bool true_false_null_logic) {
-  if (FRootExprNode == nullptr) return nullptr;
-  TVLRVariant* value = FRootExprNode->GetDataValue();
+  // Null for an empty expression too, so past the next test there is a root.
+  TVLRVariant* value = AskRoot<TVLRVariant*>(FRootExprNode, nullptr, &TVLRExprNode::GetDataValue);
   // With true_false_null_logic a NULL passes through unchanged; without it the caller gets a
   // logical false instead.
   if (value == nullptr || !value->IsNull() || true_false_null_logic) return value;
@@ -161,30 +183,26 @@
   return &root_value;
 }
 
-bool TVLRExpression::IsAggregated() const { return FRootExprNode != nullptr && FRootExprNode->IsAggregated(); }
-
-bool TVLRExpression::IsCountAll() const { return FRootExprNode != nullptr && FRootExprNode->IsCountAll(); }
+bool TVLRExpression::IsAggregated() const { return AskRoot(FRootExprNode, false, &TVLRExprNode::IsAggregated); }
+
+bool TVLRExpression::IsCountAll() const { return AskRoot(FRootExprNode, false, &TVLRExprNode::IsCountAll); }
 
 bool TVLRExpression::IsCountAllOnly() const {
   // True when the root itself is the count; IsCountAll leaves the answer to the root node.
   return FRootExprNode != nullptr && FRootExprNode->Operator() == doCOUNTALL;
 }
 
-void TVLRExpression::Init() {
-  if (FRootExprNode != nullptr) FRootExprNode->Init();
-}
-
-void TVLRExpression::Accumulate(int32_t increment) {
-  if (FRootExprNode != nullptr) FRootExprNode->Accumulate(increment);
-}
+void TVLRExpression::Init() { TellRoot(FRootExprNode, &TVLRExprNode::Init); }
+
+void TVLRExpression::Accumulate(int32_t increment) { TellRoot(FRootExprNode, &TVLRExprNode::Accumulate, increment); }
 
 TVLRAdvancedFieldType TVLRExpression::GetDataType() const {
-  return FRootExprNode == nullptr ? aftUnknown : FRootExprNode->GetDataType();
-}
-
-int32_t TVLRExpression::GetDataSize() const { return FRootExprNode == nullptr ? 0 : FRootExprNode->GetDataSize(); }
-
-int32_t TVLRExpression::GetPrecision() const { return FRootExprNode == nullptr ? 0 : FRootExprNode->GetPrecision(); }
+  return AskRoot(FRootExprNode, aftUnknown, &TVLRExprNode::GetDataType);
+}
+
+int32_t TVLRExpression::GetDataSize() const { return AskRoot(FRootExprNode, 0, &TVLRExprNode::GetDataSize); }
+
+int32_t TVLRExpression::GetPrecision() const { return AskRoot(FRootExprNode, 0, &TVLRExprNode::GetPrecision); }
 
 // IsConst has to be tested first, since it also guarantees a root to read the value from.
 bool TVLRExpression::IsNullConst() const { return IsConst() && FRootExprNode->Value().IsNull(); }
@@ -211,17 +229,11 @@
     FCaseInsensitive = cursor->CaseInsensitive();
     LSession = cursor->Session();
   }
-  if (FRootExprNode == nullptr) return;
-  FRootExprNode->AssignCursor(cursor);
-  // Runs after the nodes have their new binding; AssignCursorBuffer and AssignAO keep the same
-  // order.
-  FRootExprNode->PrepareConstTypes();
+  BindRoot(FRootExprNode, &TVLRExprNode::AssignCursor, cursor);
 }
 
 void TVLRExpression::AssignCursorBuffer(void* buffer) {
-  if (FRootExprNode == nullptr) return;
-  FRootExprNode->AssignCursorBuffer(buffer);
-  FRootExprNode->PrepareConstTypes();
+  BindRoot(FRootExprNode, &TVLRExprNode::AssignCursorBuffer, buffer);
 }
 
 void TVLRExpression::AssignAO(IVLRAO* ao) {
@@ -231,29 +243,23 @@
     // Unlike a cursor, an AO also replaces the parameter list that variable nodes read.
     LParams = ao->Params();
   }
-  if (FRootExprNode == nullptr) return;
-  FRootExprNode->AssignAO(ao);
-  FRootExprNode->PrepareConstTypes();
-}
-
-void TVLRExpression::UpdateExpressionParams() {
-  if (FRootExprNode != nullptr) FRootExprNode->UpdateExpressionParams();
-}
-
-void TVLRExpression::ResetRunningState() {
-  if (FRootExprNode != nullptr) FRootExprNode->ResetRunningState();
-}
+  BindRoot(FRootExprNode, &TVLRExprNode::AssignAO, ao);
+}
+
+void TVLRExpression::UpdateExpressionParams() { TellRoot(FRootExprNode, &TVLRExprNode::UpdateExpressionParams); }
+
+void TVLRExpression::ResetRunningState() { TellRoot(FRootExprNode, &TVLRExprNode::ResetRunningState); }
 
 void TVLRExpression::ReplacePseudonyms(std::span<const TVLRSelectListItem> items) {
-  if (FRootExprNode != nullptr) FRootExprNode->ReplacePseudonyms(items);
+  TellRoot(FRootExprNode, &TVLRExprNode::ReplacePseudonyms, items);
 }
 
 void TVLRExpression::ExtractAllParameterNodes(std::vector<TVLRExprNode*>& node_list) {
-  if (FRootExprNode != nullptr) FRootExprNode->ExtractAllParameterNodes(node_list);
+  TellRoot(FRootExprNode, &TVLRExprNode::ExtractAllParameterNodes, node_list);
 }
 
 bool TVLRExpression::ExtractAllExternalFieldNodes(TVLRExternalFieldNodes& nodes, IVLRAO* ao) {
-  if (FRootExprNode == nullptr || !FRootExprNode->ExtractAllExternalFieldNodes(nodes, ao)) return false;
+  if (!AskRoot(FRootExprNode, false, &TVLRExprNode::ExtractAllExternalFieldNodes, nodes, ao)) return false;
   // Pending names a node that still has to be replaced by whoever owns it. The root has no parent
   // node, so the expression does the exchange itself.
   if (nodes.Pending == FRootExprNode.get()) {
@@ -271,7 +277,7 @@
 }
 
 bool TVLRExpression::CorrelatedSubQueriesExists() const {
-  return FRootExprNode != nullptr && FRootExprNode->CorrelatedSubQueriesExists();
+  return AskRoot(FRootExprNode, false, &TVLRExprNode::CorrelatedSubQueriesExists);
 }
 
 namespace {
@@ -312,11 +318,11 @@
 // False is the firm answer here and true means only "possibly", so a node kind not listed above
 // must keep giving true. An empty expression reads nothing.
 bool TVLRExpression::MayReadValuesStoredOutsideRow(const void* record_buffer) const {
-  return FRootExprNode != nullptr && NodeMayReadValuesStoredOutsideRow(*FRootExprNode, record_buffer);
+  return AskRoot(FRootExprNode, false, NodeMayReadValuesStoredOutsideRow, record_buffer);
 }
 
 void TVLRExpression::CheckInvalidFieldNames(IVLRAO* ao) {
-  if (FRootExprNode != nullptr) FRootExprNode->CheckInvalidFieldNames(ao);
+  TellRoot(FRootExprNode, &TVLRExprNode::CheckInvalidFieldNames, ao);
 }
 
 }  // namespace vlr
